When a row of the equivalent or balance table in a bidirectional test answer holds fewer values than the graphs need, the rigid curve can be paired with the wrong rows, and values past the end of a row can be read. The rigid and elastic curves should always come from the same rows, and the balance line should rely only on capacities that are actually drawn. Graphs of complete tables must stay as they are.

The equivalent graph builds its elastic curve through Column(e, 1, 2) and then walks the result by index. For each kept point it fetches the rigid point from e.Rows[i]. That is only right if corrected[i] and e.Rows[i] describe the same row. Column probably skips a row that is too short for the requested columns, which its bounds-safe use elsewhere suggests. After one skipped row, every later index in corrected is therefore behind the index in e.Rows.

Take equivalent rows {0, 0, 0}, {0.5, 50} and {1, 100, 1.2} with no trend, so limit is infinite. corrected then holds (0, 0) and (100, 1.2). At i equal to 1 the present loop pushes (100, 1.2) to shown but takes the rigid point from the second row, which gives (50, 0.5), and the rigid point (100, 1) is never drawn. If the second row were just {0.5}, e.Rows[i][1] would read past its end, which is undefined behaviour. The balance block has the same weakness: it reads row[1] and row[2] of every row in b.Rows without checking the length, although the curves above it come from Column.

For the equivalent graph I drop the intermediate vector and loop over e.Rows itself, taking both points from one row once it has more than two values and its settlement is within limit. With the same three rows, shown becomes (0, 0) and (100, 1.2), and rigid becomes (0, 0) and (100, 1). Calling Column a second time for the rigid curve would not be enough: that curve needs only columns 1 and 0, so the row {0.5, 50} would count for it but not for the elastic one, and the two would again disagree. The comparison with limit stays a `<=`, so a NaN settlement is still dropped.

For the balance line I take the largest X of the points already collected in curves, instead of going back to the table. With rows {10, 200, 900} and {20, 400}, the upper part has capacities 200 and 400 and the lower part has 900, so the line runs from 0 to 900 without touching a missing value. The search has to run before the balance line itself is pushed into curves, and it does. The condition changes with it: a table whose rows are all too short leaves both parts without points, and a line from 0 to 0 would mean nothing, so the line is now left out in that case as well as for an empty table.

For complete rows the same numbers reach the same curves in the same order, which matters because the calculation package also calls FillBidirectionalGraphs. A test should fill the graphs from a hand-made answer with a short row in the middle of each table and check the rigid points and the end of the balance line. It should also cover a balance table with only one-value rows, where no balance line is expected.

@@ -152,9 +152,6 @@
     Titles(eq, "Equivalent top-down curve", "Top load (" + force + ")",
            "Top settlement (" + mov + ")");
     const TBidirTable& e = A.Table(TBidirTableKind::Equivalent);
-    // In the equivalent table, column 1 is the abscissa. The elastic curve takes column 2 as its
-    // ordinate and the rigid curve takes column 0.
-    const std::vector<TFloatPoint> corrected = Column(e, 1, 2);
     // The analysis' trend line ends at 5 % of the diameter; the equivalent curve is drawn to
     // twice that so that both share a scale.
     const TBidirTable& td = A.Table(TBidirTableKind::TopDown);
@@ -163,12 +160,14 @@
     // and every point is kept. A NaN settlement fails the `<=` test and is dropped.
     const double limit = trend.empty() ? INFINITY : 2.0 * trend.back().Y;
     std::vector<TFloatPoint> shown, rigid;
-    // A row is kept or dropped for both curves together, so the rigid and elastic curves end at
-    // the same row.
-    for (std::size_t i = 0; i < corrected.size(); ++i)
-        if (corrected[i].Y <= limit) {
-            shown.push_back(corrected[i]);
-            rigid.push_back({e.Rows[i][1], e.Rows[i][0]});
+    // In the equivalent table, column 1 is the abscissa. The elastic curve takes column 2 as its
+    // ordinate and the rigid curve takes column 0. Both points are taken from the same row, and a
+    // row is kept or dropped for both curves together, so the two curves end at the same row. A
+    // row without all three columns is skipped.
+    for (const std::vector<double>& row : e.Rows)
+        if (row.size() > 2 && row[2] <= limit) {
+            shown.push_back({row[1], row[2]});
+            rigid.push_back({row[1], row[0]});
         }
     SetCurves(
         eq,
@@ -183,12 +182,15 @@
     std::vector<TCurve> curves = {{"Upper part", Column(b, 1, 0)}, {"Lower part", Column(b, 2, 0)}};
     const double depth = A.Value(TBidirValue::BalanceDepth);
     // The balance line is a horizontal segment at the balance depth, running from 0 to the largest
-    // capacity of either part. It is left out when there is no finite balance depth or the table
-    // is empty.
-    if (std::isfinite(depth) && !b.Rows.empty()) {
+    // capacity drawn for either part. It is left out when there is no finite balance depth or
+    // neither part has a point. Only the curves' points are searched, so a short row of the table
+    // is never read past its end.
+    const bool hasPoints = !curves[0].Points.empty() || !curves[1].Points.empty();
+    if (std::isfinite(depth) && hasPoints) {
         double most = 0.0;
-        for (const std::vector<double>& row : b.Rows)
-            most = std::max({most, row[1], row[2]});
+        for (const TCurve& part : curves)
+            for (const TFloatPoint& p : part.Points)
+                most = std::max(most, p.X);
         // The depth is printed with 2 decimals in metres and none in feet.
         curves.push_back({"Balance depth " + Number(depth, SI ? 2 : 0).toStdString() + " " + len,
                           {{0.0, depth}, {most, depth}}});
